When an action or image list changes and one linked control throws while reacting, the controls after it never hear of the change and stay out of date. If the list is being destroyed at the time, the program terminates. Every linked control should be told before the first failure reaches the caller. A dying list should send it to the error box, or drop it when none is installed, and should accept no new actions. An action that leaves a list during a notification should not be told. Adding an image should return that image's own index even if a control adds or clears images in response. Running out of memory while linking an action should leave its old link intact.

The purpose of these links is that an action, its image list and its controls agree with each other. A change is pushed out by plain loops: `TImageList::Changed` calls `Changed` on each user action, and `TAction::Changed` calls `ActionChange` on each client. Neither loop considers that a call may throw. `ActionChange` is virtual and copies caption and enabled state into a control, which by default repaints it, so an override or a paint routine can probably fail there. In this framework failures are exceptions that are shown in an error box, after which the program carries on, so the state left behind matters.

Take an action with three clients A, B and C, where B throws from `ActionChange`, and call `SetImages(&list)`. Under the present lines `images_` is stored and the action is entered in `users_`, then A is told, B throws, and the loop is abandoned. C still shows the old image. Calling `SetImages(&list)` again does not help, because `v == images_` returns at once. C stays wrong until something else about the action changes.

With the new lines the same call tells A, catches B's exception, tells C, and only then rethrows what B threw. The caller still sees the exception it gets today, but the other two controls are up to date by then. B itself may be half updated, which is B's own matter.

The same reasoning applies one level up. If a list has two user actions and a control of the first one throws, the present `TImageList::Changed` never reaches the second action. Since `TAction::Changed` now rethrows after finishing its own clients, the list's walk catches that failure in turn and goes on to the second action. Both levels need identical behaviour, so I put the walk in one function template, `TellLinked`, and have both `Changed` methods use it.

An alternative is to wrap each call in `GuardedCall`, which already shows an exception and swallows it. I decide against it for ordinary changes. It would take the exception away from a caller that can catch it today, and it would show one box per failing control. With no reporter installed `GuardedCall` passes the exception on, so the loop would still break off in exactly that case. Keeping the first failure and rethrowing it at the end preserves what the caller sees.

The cost of this choice is that a second failure in the same walk is lost. I accept that, because only one exception can leave the function, and the first is usually the one that explains the others. The small class `TFirstFailure` holds it in a `std::exception_ptr`, so its type survives and a handler for a specific exception class still matches.

`TAction::Changed` already checks that a client is still in `clients_` before calling it, since a client may unlink itself while it hears of the change. `TImageList::Changed` has no such check: it walks a copy of `users_` and calls every action in it, including one that has switched to another list in the meantime. `TellLinked` asks the live vector before each call, so both walks now follow the same rule. An action that joins during the walk is not in the copy and is not told by that walk, which matches the present behaviour.

The destructor of `TImageList` needs separate treatment, because a destructor is `noexcept` by default. Today, if a control of the first user action throws from inside `SetImages(nullptr)`, the exception leaves the destructor and the program terminates. The new loop runs each `SetImages(nullptr)` under `TFirstFailure`, so every action is unlinked and its controls are told. The saved failure then goes through `GuardedCall` once, after the walk. The surrounding `try` covers the case without a reporter, where `GuardedCall` lets the exception through; there it is dropped, since a destructor has no caller to hand it to.

I also let that loop take `users_.front()` until the vector is empty, instead of walking a copy. `SetImages` takes the action out of `users_` before it notifies anybody, so each pass shortens the vector even when a control throws, and the actions are handled in the same order as before. The loop would not end if a control answered by linking its action to the same list again. `SetImages` therefore treats a list that is `Destroying()` as no list at all. This is also the only sensible result for the action, because such a link would refer to a list that is about to be gone.

That check has to come before the comparison with `images_`. Suppose two actions use the dying list, and a control of the first calls `SetImages` on the second with that same list. If the comparison came first, the call would simply return. With the check first, the second action is unlinked and notified at that moment, and the destructor's loop no longer finds it. This order gives a single rule: a dying list is never taken as the new value.

`SetImages` has one more step that can fail, the `push_back` into the new list's `users_`. At present the action has already left the old list and stored the new pointer when that allocation happens. If it throws, the action refers to a list that does not know it, so later changes of the list would not reach it. I move the `push_back` to the front. After it succeeds, what remains is erasing one pointer and assigning another, neither of which allocates. If it fails, the old link is untouched on both sides and no control has been told anything.

`AddEntry` has a related problem, because it computes its result after the notification. Say the list holds two images and a third is added, and one control responds by adding a fourth. The present code then evaluates `Count() - 1` with four entries and returns 3, which is the control's image. If the control clears the list instead, the result is -1. Taking the index between the `push_back` and `Changed()` gives 2 in both cases, the position the new image was given. After a clear, index 2 no longer refers to an image, but it is still the truthful answer to where the image went. When no control touches the list, the value is the same as today.

If a control fails during `Add`, the image is still in the list and the exception still reaches the caller, as it does now. Taking the image out again would need a second round of notifications while a failure is pending, and the controls that succeeded already show the new state. I leave that contract alone.

Tests should use a control whose `ActionChange` throws on demand, placed between two that count their calls. One case checks that both counters rise and that the exception still arrives, for `SetImages` and for `Add` with two user actions. Another destroys a list under a throwing control, once with a reporter set through `SetExceptionReporter` and once without, and expects every action to answer `nullptr` from `Images()`. A third has a control add one image in response, guarded against repeating itself, and expects 2 from the outer call on a list of two. Relinking to the dying list should also leave `Images()` at `nullptr`. The allocation failure is hard to provoke cleanly, so I would rely on the order of the statements there.

@@ -9,8 +9,49 @@
 #include "platform/core/Property.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Runs the steps of a walk over linked partners. A step that throws does not stop the walk: the
+// first failure is kept until the walk is over, later ones are dropped.
+class TFirstFailure {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure again; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Calls tell for every partner in linked, in linking order. A partner may unlink itself or another
+// one while it hears of the change, so the walk goes over a copy and asks the live list before each
+// call. The first failure goes on to the caller once all the others have been told.
+template <class T, class Tell>
+void TellLinked(const std::vector<T*>& linked, Tell tell)
+{
+    const std::vector<T*> partners = linked;
+    TFirstFailure failure;
+    for (T* p : partners)
+        if (std::find(linked.begin(), linked.end(), p) != linked.end())
+            failure.Run([&] { tell(p); });
+    failure.Rethrow();
+}
 
 // Removes every occurrence of item, so a pointer added twice leaves no copy behind.
 template <class T>
@@ -32,10 +73,17 @@
 TImageList::~TImageList()
 {
     BeginDestroy();
-    // The actions forget the list; their controls hear of it.
-    const std::vector<TAction*> users = users_;
-    for (TAction* a : users)
-        a->SetImages(nullptr);
+    // The actions forget the list; their controls hear of it. SetImages takes the action out of
+    // users_ before it tells anyone, so the loop ends even when a control fails.
+    TFirstFailure failure;
+    while (!users_.empty())
+        failure.Run([this] { users_.front()->SetImages(nullptr); });
+    // Nothing may escape a destructor: a failure is shown in the error box.
+    try {
+        GuardedCall([&failure] { failure.Rethrow(); });
+    } catch (...) {
+        // No error box is installed, and there is no caller to hand the failure to.
+    }
 }
 
 int TImageList::Add(const TBitmap& image) { return AddEntry(image, clNone); }
@@ -55,8 +103,10 @@
         c.Draw(0, 0, image);
     e.mask = mask;
     images_.push_back(std::move(e));
+    // Taken before anyone hears of the image: a control may add or clear images in response.
+    const int index = Count() - 1;
     Changed();
-    return Count() - 1;
+    return index;
 }
 
 void TImageList::Clear()
@@ -81,9 +131,7 @@
 
 void TImageList::Changed()
 {
-    const std::vector<TAction*> users = users_;
-    for (TAction* a : users)
-        a->Changed();
+    TellLinked(users_, [](TAction* a) { a->Changed(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -122,13 +170,18 @@
 
 void TAction::SetImages(TImageList* v)
 {
+    // A list that is being destroyed takes no users: it counts as no list.
+    if (v && v->Destroying())
+        v = nullptr;
     if (v == images_)
         return;
+    // The new link comes first, as only it can run out of memory; the old one is then still whole
+    // on both sides.
+    if (v)
+        v->users_.push_back(this);
     if (images_)
         Erase(images_->users_, this);
     images_ = v;
-    if (images_)
-        images_->users_.push_back(this);
     Changed();
 }
 
@@ -149,11 +202,7 @@
     // No client is told of a change while the action is being destroyed.
     if (Destroying())
         return;
-    // A client may unlink itself while it hears of the change.
-    const std::vector<TControl*> clients = clients_;
-    for (TControl* c : clients)
-        if (std::find(clients_.begin(), clients_.end(), c) != clients_.end())
-            c->ActionChange();
+    TellLinked(clients_, [](TControl* c) { c->ActionChange(); });
 }
 
 bool TAction::ImageAsGlyph(TBitmap& glyph) const
